MonitorChannel can register an on-availability-changed and an on-value-changed callback, but it has no way to take one back. The only option is to register another callable, which still runs Python code on every event, and the last one registered stays referenced, with everything it holds, until the device is closed. Please add `clear_on_avail_changed_cb()` and `clear_on_value_changed_cb()`. After either call, later events of that kind should run no Python code, the other kind should be unaffected, and the earlier callable should be released. If the SDK refuses, raise as the setters do, with a text about clearing.

MonitorChannel registers callbacks through one template, `set_callback<kind>`, which requires a `callback` argument, opens a ticket in the kept-callables registry, hands the callable to the SDK as `user_data`, and closes the ticket. Every successful path through it ends with some callable registered. Nothing in it leads back to a monitor without a callback, although that is an ordinary state for a monitor before its first registration.

The gap has two costs. The first is that events keep coming: a program that has lost interest in a monitor can at best register an empty lambda, and the SDK thread still takes the interpreter lock and builds the event for it. The second is memory. The registry holds a strong reference until a later registration of the same key replaces it or the context is closed. A callback that closes over a window, a buffer or the channel itself therefore keeps all of that alive for as long as the device is open.

Passing `None` to the existing setters does not help. `bind_args` only checks that the argument was given, so `None` goes to the SDK as `user_data` like any other object. The frame then holds it and passes it on as the callable, and calling it probably fails with a `TypeError` that is logged on every event. I could give `None` the meaning of clearing, but that would change the published annotation of both setters and alter what an accepted argument does. Two separate methods leave the setters as they are and say what they do by name.

The next question is what the SDK should receive when a callback is cleared. A null function pointer is the obvious candidate, but the header only says that a registration replaces the monitor's earlier one of the same kind. It says nothing about null being accepted, so relying on it would be a guess. What the header does guarantee is replacement, so I register a C++ function that does nothing. Each kind needs its own, because the two SDK function types take different argument records: `_mon_ignore_avail_changed` and `_mon_ignore_value_changed`.

Those functions never enter Python. They bypass `vx::deliver`, so a cleared monitor's events do not take the interpreter lock, look up any record type or touch an object. They could have been a check at the top of each trampoline instead, but that would mix the cleared state into the delivery path and give `None` as `user_data` a special meaning there. With separate functions, `user_data` is simply null and nobody reads it.

The registry needs more care. `KeptCallables::end` takes null as "the SDK refused": it lowers the pending count and leaves the existing entries in place. If clearing passed null after a successful SDK call, the old callable would stay referenced and half of the purpose would be lost. So on success I give `end` `Py_None` as the accepted object. It becomes the entry for the key, and the earlier callable is dropped as in any other replacement. A `None` kept in the slot costs nothing worth mentioning, and it goes with the rest when the context is released.

The order of these steps matters, and I keep it. The reference to the old callable must go only after the SDK has accepted the replacement, because until then the SDK may still call it. `begin` runs before the SDK call and `end` after it, so clearing inherits the order that setting already relies on. When the SDK refuses to clear, `end` gets null, the old callable stays kept, and the registration that is probably still active remains safe to call.

Setting and clearing then differ only in the function, the `user_data`, the object that is kept and the message. I move the shared part of `set_callback` into `register_callback<kind>`, where a null `callback` means clearing and the message suffix is a parameter. `set_callback` shrinks to binding its argument, and `clear_callback` to checking that it was given none. Copying the ticket sequence into a second template would be shorter to write, but the two copies would have to agree on a subtle lifetime rule, and I prefer to have that rule in one place.

As an example, take a fresh process where a channel registers a function `f` for value changes. The registry's slot for that context, monitor and kind holds `(1, f)`. Today the closest thing to clearing is to register an empty lambda, which leaves `(2, <lambda>)` in the slot and makes each later event run that lambda. With the new method the slot holds `(2, None)`, `f` loses the registry's reference, and the SDK holds `_mon_ignore_value_changed` with null `user_data`. The next value event returns at once.

For the failing case, take a monitor named temp whose SDK call answers with an error code. Today `failure_message` receives `kSetAvailFailed` or `kSetValueFailed`, and neither would describe a failed clear. With the new suffix for value changes, the message that goes to `sdk_failed` should read "Monitor temp: Failed to clear on-value-changed-callback." The setters pass the same two suffixes as before, so their texts do not change.

Some edge cases follow from this. Clearing twice, or clearing a monitor that never had a callback, is just another registration of the ignoring function, so it needs no special case. An event that the SDK is already delivering when clear is called may still run the old callable. That is safe, because the frame holds its own reference during the call, but the docs should say that such a last run is possible. If a set and a clear of the same key overlap on two threads, the registry cannot tell which one the SDK took last and keeps both entries, as it does today for two overlapping sets. The old callable then lives longer than expected, which is the safe direction.

The two kinds stay independent because `kind` is still part of the registry key and still selects the SDK setter. Clearing availability leaves the value callback registered and kept. The comment above `EventKind` says that events go to the callable registered last, which is no longer the whole truth once a kind can be cleared, so I extend it.

The new methods need docs that open with a text signature, because the annotations are parsed from that first line. `MonitorChannel.clear_on_value_changed_cb(self) -> None` has no annotated parameter, so the parser skips `self` and records only the return type. Passing an argument or a keyword gives the `TypeError` that `no_args` raises, with the method's own name in it.

A test should register a callable, clear it, fire an event of that kind and check that the callable does not run and nothing is logged. A weak reference to the callable should be dead once the test has dropped its own references. Another case should clear one kind and check that the other still delivers, and a third should set a callback after clearing and see it run. For a refusal by the SDK, the test should check the clear text and that the old callable is still alive. The existing tests of the setters should pass unchanged.

@@ -114,6 +114,8 @@
 constexpr char kInvalidType[] = ": Invalid monitor type.";
 constexpr char kSetAvailFailed[] = ": Failed to set on-availability-changed-callback.";
 constexpr char kSetValueFailed[] = ": Failed to set on-value-changed-callback.";
+constexpr char kClearAvailFailed[] = ": Failed to clear on-availability-changed-callback.";
+constexpr char kClearValueFailed[] = ": Failed to clear on-value-changed-callback.";
 
 // Texts of the ValueErrors raised when an SDK record lacks a pointer the event needs; they fail
 // the delivery like any other error.
@@ -129,7 +131,8 @@
 MonitorChannelObject* channel(PyObject* self) noexcept { return vx::controller(self); }
 
 // Monitor events of one kind go to the callable registered last for the
-// monitor: the kept callables are told apart by monitor and kind.
+// monitor, or nowhere once that kind is cleared: the kept callables are told
+// apart by monitor and kind.
 enum class EventKind : uint32_t { avail = 1, value = 2 };
 
 // ---- the trampolines ----
@@ -264,6 +267,13 @@
         return call_user(callable, event.get());
     });
 }
+
+// What the SDK calls for a monitor whose callback of that kind was cleared. The SDK header only
+// promises that a registration replaces the earlier one, not that it takes a null function, so
+// clearing registers one of these. They never enter Python and need no interpreter lock.
+void _mon_ignore_avail_changed(const vexasdk_mon_on_avail_changed_args*, void*) noexcept {}
+
+void _mon_ignore_value_changed(const vexasdk_mon_on_value_changed_args*, void*) noexcept {}
 
 // ---- MonitorChannel ----
 
@@ -312,15 +322,12 @@
     return nullptr;
 }
 
-// kind selects the SDK setter, trampoline, argument name and message, and is part of the
-// kept-callable key, so a monitor's avail and value callables never replace each other.
+// Makes `callback` (borrowed) the monitor's callback of this kind, or leaves the monitor without
+// one when it is null. kind selects the SDK setter and the functions given to it, and is part of
+// the kept-callable key, so a monitor's avail and value callables never replace each other.
+// `failed` is the suffix of the message raised when the SDK refuses.
 template <EventKind kind>
-PyObject* set_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    constexpr bool avail = kind == EventKind::avail;
-    PyObject* callback;  // borrowed from the call, which keeps it alive until the registry has it
-    if (vx::bind_args(avail ? "set_on_avail_changed_cb" : "set_on_value_changed_cb", args, nargs, kwnames,
-                      {"callback"}, 1, &callback) < 0)
-        return nullptr;
+PyObject* register_callback(PyObject* self, PyObject* callback, const char* failed) noexcept {
     // Held across the SDK call so the record stays alive until the failure message is made
     // afterwards.
     vx::Ref info = vx::Ref::borrow(channel(self)->info);
@@ -332,16 +339,43 @@
     if (!vx::kept_callables().begin(vx::KeptCallables::key(ctx, mon_id, static_cast<uint32_t>(kind)), ticket))
         return nullptr;
     int rc = vx::without_gil([&] {
-        // The callback itself is the user_data the SDK later hands back to the trampoline.
-        if constexpr (avail) return vexasdk_mon_set_avail_changed_cb(ctx, mon_id, _mon_on_avail_changed_cb, callback);
-        else return vexasdk_mon_set_value_changed_cb(ctx, mon_id, _mon_on_value_changed_cb, callback);
+        // The callback itself is the user_data the SDK later hands back to the trampoline; the
+        // ignoring functions get null and never read it.
+        if constexpr (kind == EventKind::avail)
+            return vexasdk_mon_set_avail_changed_cb(
+                ctx, mon_id, callback ? _mon_on_avail_changed_cb : _mon_ignore_avail_changed, callback);
+        else
+            return vexasdk_mon_set_value_changed_cb(
+                ctx, mon_id, callback ? _mon_on_value_changed_cb : _mon_ignore_value_changed, callback);
     });
-    // end always closes the ticket; on success the callback is kept and replaces the one kept
-    // under the same key, on failure nothing is kept.
-    vx::kept_callables().end(ticket, rc == VEXASDK_SUCCESS ? callback : nullptr, /*replaces=*/true);
+    // end always closes the ticket; on success `kept` replaces what was kept under the same key,
+    // on failure nothing new is kept and the earlier callable stays. Null would tell end that the
+    // SDK refused, so a successful clearing keeps None in the earlier callable's place.
+    PyObject* kept = callback ? callback : Py_None;
+    vx::kept_callables().end(ticket, rc == VEXASDK_SUCCESS ? kept : nullptr, /*replaces=*/true);
     // The message is an argument, so it is built before sdk_failed runs, on success too.
-    if (vx::sdk_failed(rc, failure_message(info.get(), avail ? kSetAvailFailed : kSetValueFailed))) return nullptr;
+    if (vx::sdk_failed(rc, failure_message(info.get(), failed))) return nullptr;
     Py_RETURN_NONE;
+}
+
+// kind selects the method name and the message.
+template <EventKind kind>
+PyObject* set_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    constexpr bool avail = kind == EventKind::avail;
+    PyObject* callback;  // borrowed from the call, which keeps it alive until the registry has it
+    if (vx::bind_args(avail ? "set_on_avail_changed_cb" : "set_on_value_changed_cb", args, nargs, kwnames,
+                      {"callback"}, 1, &callback) < 0)
+        return nullptr;
+    return register_callback<kind>(self, callback, avail ? kSetAvailFailed : kSetValueFailed);
+}
+
+// The reverse of set_callback; a monitor without a callback of this kind may be cleared too.
+template <EventKind kind>
+PyObject* clear_callback(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    constexpr bool avail = kind == EventKind::avail;
+    if (vx::no_args(avail ? "clear_on_avail_changed_cb" : "clear_on_value_changed_cb", nargs, kwnames) < 0)
+        return nullptr;
+    return register_callback<kind>(self, nullptr, avail ? kClearAvailFailed : kClearValueFailed);
 }
 
 auto channel_methods = vx::refusing_pickles(
@@ -381,6 +415,22 @@
 
 Args:
     callback (Callable[[OnValueChangedArgs], None]): Monitor callback.
+)"),
+    vx::method("clear_on_avail_changed_cb", clear_callback<EventKind::avail>, R"(MonitorChannel.clear_on_avail_changed_cb(self) -> None
+
+Clears the on-availability-changed monitor callback.
+
+Later changes of the monitor's availability run no callback, and the one set
+before is released. An event that is already being delivered may still run it.
+The on-value-changed callback is not affected.
+)"),
+    vx::method("clear_on_value_changed_cb", clear_callback<EventKind::value>, R"(MonitorChannel.clear_on_value_changed_cb(self) -> None
+
+Clears the on-value-changed monitor callback.
+
+Later changes of the monitor's value run no callback, and the one set before
+is released. An event that is already being delivered may still run it. The
+on-availability-changed callback is not affected.
 )"));
 
 // The first part of the doc is the constructor's text signature, split off __doc__.
